A decimal column whose default has a decimal point loses its fraction in the generated class. The default 9.99 is written into Clear as a floating-point number, and Decimal takes that as the whole number 9. A default that is plain digits with a decimal point, optionally signed and at most 28 digits long, should reach the property with its exact value and decimal places. Otherwise new records silently start with a wrong amount.

ClearString returns the argument that the generated Clear passes to a property's setter. When a column declares a default, string and char defaults are turned into literals, and a default of any other type is pasted in as source text. That is fine for 10 on an int column, but not for a decimal column. The setter there takes a Decimal, whose only implicit conversion from a number goes through std::int64_t. A pasted 9.99 is a double, so C++ converts it to an integer first and then builds the Decimal. The generated class still compiles, at most with a warning, and the fraction is gone.

The case is an ordinary one, because the schema tooling maps SQLite's NUMERIC to the decimal property type. With a column Price and the default 9.99, ClearString now returns 9.99, and the generated Price(9.99) stores 9. With the default -0.50 the generated call stores 0. After the change the first default gives Decimal::FromDigits(false, "999", 2) and the second gives Decimal::FromDigits(true, "050", 2), which stand for 9.99 and -0.50.

I choose FromDigits over wrapping the pasted number in Decimal::FromDouble. FromDouble would be a shorter change, but it keeps at most 15 significant digits, and a double does not remember how many places were declared, so 2.50 could not keep its scale. The scale is part of a Decimal's text form, so it should survive. FromDigits takes the sign, the digits and the scale separately, and all three can be read straight from the declared text. CppStringLiteral already produces the quoted digits.

The new helper accepts an optional sign and digits with one decimal point, so .5 and 5. work as well. For anything else it returns an empty string, and ClearString then pastes the default as it does today. This keeps a whole number such as 10 unchanged, which converts exactly through std::int64_t anyway. It also leaves expressions and exponent forms alone, since I don't want to interpret SQL here. I limit the digits to 28, because any 28-digit magnitude fits in Decimal's 96 bits and the scale then can't exceed its maximum of 28. Without that limit, the generated Clear could throw at run time for an oversized default.

The branch applies to the decimal type alone, so a float or double default of 0.5 is still pasted as it stands. Callers will notice the change only in the text of a class that has such a decimal default, and an existing class picks it up when it is regenerated. A test should pin down the results for 9.99 and -0.50, and check that 10 on a decimal column still gives 10. It should also cover a text without digits, such as a lone point, and a default of 29 digits, both of which must come back unchanged. Leading zeros, as in "050", should be harmless to FromDigits, but a check that builds the value and compares its text form would confirm that.

@@ -93,6 +93,29 @@
     return literal + "\"";
 }
 
+// The expression that builds the exact Decimal of a default with a decimal point: -2.50 gives
+// Decimal::FromDigits(true, "250", 2). Empty when the text is not an optional sign and digits
+// with one point.
+std::string DecimalExpression(const std::string& text) {
+    // Any magnitude of 28 digits fits the 96 bits of a Decimal, and 28 is also its largest scale,
+    // so the generated call can't throw.
+    constexpr std::size_t MAX_DIGITS = 28;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return "";
+    }
+    const bool negative = text[0] == '-';
+    const std::size_t start = negative || text[0] == '+' ? 1 : 0;
+    const std::string digits = text.substr(start, point - start) + text.substr(point + 1);
+    if (digits.empty() || digits.size() > MAX_DIGITS ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    const std::size_t scale = text.size() - point - 1;
+    return std::string("Decimal::FromDigits(") + (negative ? "true" : "false") + ", " + CppStringLiteral(digits) +
+           ", " + std::to_string(scale) + ")";
+}
+
 // Takes the name by value and changes only its first character, so "orderLine" gives "OrderLine".
 // The empty check guards the access to name[0].
 std::string Capitalised(std::string name) {
@@ -170,8 +193,16 @@
             const char c = field.DefaultValue[0];
             return std::string("u'") + (c == '\'' || c == '\\' ? "\\" : "") + c + "'";
         }
-        // Defaults of types other than string and char are pasted in as source text, so a default
-        // of 10 on an int column Qty yields Qty(10).
+        if (field.Type == "decimal") {
+            // Pasted in, 9.99 would be a double, which reaches Decimal only through std::int64_t
+            // and so becomes 9.
+            const std::string expression = DecimalExpression(field.DefaultValue);
+            if (!expression.empty()) {
+                return expression;
+            }
+        }
+        // Other defaults of types other than string and char are pasted in as source text, so a
+        // default of 10 on an int column Qty yields Qty(10).
         return field.Type == "string" || field.Type == "char" ? CppStringLiteral(field.DefaultValue)
                                                               : field.DefaultValue;
     }
